Three user actions in the chat controller (the expired-session prompt when sending, the attachment sheet and the switch to the conversation's owner) start their detached work from a coroutine lambda that is written and called inside the argument list of runDetached. The arguments stand after the closing brace, and the code needs a comment explaining why nothing may be captured. This is hard to read, and adding a capture later would be an easy lifetime mistake. Please make this detached work readable without that construct. Dialogs, texts, the logout, the picture send and the account switch must behave as they do now.

Three methods, sendMessage, showAttachmentMenu and switchToOwner, hand runDetached a task that comes from a lambda defined and invoked in the same expression. The reader meets the coroutine body first and learns only after the closing brace what session, self or a stand for. In sendMessage the body sits inside the branch for a missing sender, so a dialog and a logout interrupt the steps of sending a text.

The shape is there for a reason, which the comment in sendMessage gives. The lambda object is gone once the statement ends, while the coroutine may still be suspended at a co_await. A capture would live in that lambda object and would dangle after the first suspension, whereas parameters are kept in the coroutine's frame. The present code is therefore correct, but its safety depends on the capture list staying empty in all three places. Only one of the three explains why.

I want to turn each body into a named coroutine function in the file's anonymous namespace. A free function has no capture list, so the mistake the comment warns about can no longer be made there, and the warning can go. The call then reads as a name with its arguments in the usual position. Private member functions would also give names, but they would have to be declared in the header, and they would tie work that is meant to outlast the page to the controller's this pointer. Storing the lambdas in local variables first would improve the order of reading, but it would keep the capture hazard.

The parameters have to keep their present kinds. The session stays a reference, because the services outlive the controller. The account stays a by-value parameter, because the switch must not depend on the loop variable in switchToOwner or on the page. The controller stays a QPointer, because the sheet can still be open after the page has gone. Passing this for that parameter is enough, since QPointer converts from a raw pointer, and the pointer is made before the coroutine first suspends, as it is today.

The attachment sheet shows that the outcome does not move. If the user picks the album, bottomSheet gives 0, and both the present lambda and the new function call sendImageMessage when the controller exists and is not closed. If the sheet is dismissed, the result is -1, the comparison with 0 fails, and neither does anything. If the controller is destroyed while the sheet is open, the QPointer is null, so even a result of 0 has no effect in either form.

The expired-session path is equally direct. With text "hi" and no personal sender, sendMessage starts the dialog and returns false under both forms. The answer from confirm is discarded, so true and false both lead to logout afterwards. I keep the two awaits in that order and leave the dialog's arguments as they are, including the empty cancel text and the final false that stops a tap beside it from dismissing it. The descriptions given to runDetached also stay the same.

One detail needs care. The comment in showAttachmentMenu says that the texts are made outside because the compiler cannot build QStringLiteral inside a coroutine. The expired-session lambda does use QStringLiteral in its own body, so the limit probably concerns only some forms. I do not want to settle that here. The sheet's entry and icon therefore stay parameters built by the caller, the comment stays where it is, and the dialog's keys stay inside the coroutine that already holds them.

No caller has to change, because the three public methods keep their signatures and results. The tests already call sendImageMessage directly, and that method is untouched. If I wanted to pin this down further, I would test the behaviour rather than the structure: an album choice made after the controller has closed opens no picker, and a send without a personal account logs out whichever way the dialog is answered. Both should hold before and after, which makes them a useful check on the move.

@@ -69,6 +69,31 @@
 ActionOptions sendFailure()
 {
     return ActionOptions::snackbar(QStringLiteral("错误"));
+}
+
+/// Says that the session has expired, then logs out whatever the dialog
+/// returns.
+QCoro::Task<> logOutExpiredSession(AuthService& session)
+{
+    co_await Feedback::instance().confirm(tr_(QStringLiteral("session_expired_title")),
+                                          tr_(QStringLiteral("session_expired_content")), {},
+                                          tr_(QStringLiteral("re_login")), false);
+    co_await session.logout();
+}
+
+/// Shows the attachment sheet and starts what was chosen in it.
+QCoro::Task<> offerAttachments(QPointer<ChatController> chat, QStringList entries, QStringList icons)
+{
+    // The sheet can outlast the page, so the controller is checked again after the wait.
+    // Index 0 is the album, the only entry; any other result does nothing.
+    const int chosen = co_await Feedback::instance().bottomSheet(QString(), entries, icons);
+    if (chosen == 0 && chat && !chat->isClosed()) chat->sendImageMessage();
+}
+
+/// Switches the session to `account`, a copy that the switch keeps for itself.
+QCoro::Task<> switchSession(AuthService& session, Account account)
+{
+    co_await session.switchAccount(account);
 }
 
 } // namespace
@@ -404,17 +429,7 @@
     if (!_conversation) return false;
     const std::optional<QString> sender = personalSender();
     if (!sender) {
-        // The session is passed as a parameter, not captured: parameters live in the coroutine's
-        // frame, while the lambda object is gone once this statement ends. The logout follows
-        // whatever the dialog returns.
-        runDetached(
-            [](AuthService& session) -> QCoro::Task<> {
-                co_await Feedback::instance().confirm(tr_(QStringLiteral("session_expired_title")),
-                                                      tr_(QStringLiteral("session_expired_content")), {},
-                                                      tr_(QStringLiteral("re_login")), false);
-                co_await session.logout();
-            }(_session),
-            QStringLiteral("Session expired"));
+        runDetached(logOutExpiredSession(_session), QStringLiteral("Session expired"));
         return false;
     }
     ChatMessage m = echo(*sender, MessageTypeEnum::text, trimmed);
@@ -471,15 +486,9 @@
 void ChatController::showAttachmentMenu()
 {
     // The texts are made out here: this compiler cannot build QStringLiteral inside a coroutine.
-    runDetached(
-        [](QPointer<ChatController> self, QStringList entries, QStringList icons) -> QCoro::Task<> {
-            // The sheet can outlast the page, so the controller is checked again after the wait.
-            // Index 0 is the album, the only entry; any other result does nothing.
-            const int chosen = co_await Feedback::instance().bottomSheet(QString(), entries, icons);
-            if (chosen == 0 && self && !self->isClosed()) self->sendImageMessage();
-        }(QPointer<ChatController>(this), QStringList{tr_(QStringLiteral("album"))},
-          QStringList{QStringLiteral("photo_library")}),
-        QStringLiteral("The attachment sheet"));
+    runDetached(offerAttachments(this, QStringList{tr_(QStringLiteral("album"))},
+                                 QStringList{QStringLiteral("photo_library")}),
+                QStringLiteral("The attachment sheet"));
 }
 
 void ChatController::sendImageMessage()
@@ -584,11 +593,7 @@
         if (account.accountId == _conversation->ownerId && account.type == _conversation->ownerType) {
             // The switch runs detached with its own copy of the account, so it does not depend on
             // this page staying open.
-            runDetached(
-                [](AuthService& session, Account a) -> QCoro::Task<> {
-                    co_await session.switchAccount(a);
-                }(_session, account),
-                QStringLiteral("Switching to the chat's account"));
+            runDetached(switchSession(_session, account), QStringLiteral("Switching to the chat's account"));
             return;
         }
     }
